Pausing during slow motion throws the slow motion away. A game paused while a trap has slowed it down resumes at full speed, and even a lasting slowdown is gone after a visit to the pause menu. The reverse also goes wrong: a time-scale change that arrives while the menu is open takes hold at once, so the game moves behind the menu. Resuming should continue at the speed the pause interrupted, with any unfinished slow motion playing its remainder. Changes made during a pause should wait for the resume. Restarting from a pause must still start at normal speed.

PauseGame and ResumeGame both go through the immediate form of ChangeTimeScale: the pause asks for 0 and the resume asks for 1. That form knows nothing of a slowdown already under way. Before it writes the requested value, it ends any active SlowmotionTween with Kill(true) and empties the handle. By the time the game is frozen, the animation is gone, and nothing has recorded which speed the game had.

ResumeGame therefore has only a constant to go back to. For a game at normal speed that constant happens to be right, so the fault is easy to miss. It matters because slow motion is part of play: WeightTrap asks for a dip to 0.1 over one second, and TrapActivator passes on its own end value, duration, pingPong setting and delay. A player who opens the menu at such a moment gets a different scene back from the one that was left.

Take a dip from 1 towards 0.2 that is paused when the curve value is 0.5, so the time scale is 0.6. Under the present lines the pause kills the animation and sets 0, and the resume then sets 1 with the normal step of 0.02 s. With the new lines the pause keeps 0.6 together with the 0.01 s step, and it pauses the tween. The resume puts both numbers back, and the tween plays the rest of its curve back to 1.

A one-way change shows the same loss without any animation in flight. Once a change to 0.3 has ended, the game runs at 0.3 with the 0.01 s step, and the comment in the completion callback says that this step stays until the next ChangeTimeScale call. The present pause and resume are two such calls, so the game comes back at 1 with 0.02 s. It should come back at 0.3 with 0.01 s, which is why looking at SlowmotionTween alone is not enough.

So a pause has to hold three things: the scale, the fixed step and the progress of the animation. The tween can carry its own progress, because its handle offers Pause and Play. The two numbers go into a small file-level struct, HeldTime. A file-level value is acceptable here because the scene has one session and HoldTime writes the struct anew each time. A member of User would be the other natural home, but that would mean changing the class declaration for something that only this file needs.

Another option is to note the arguments of the last ChangeTimeScale call and repeat that call on resume. That would play a dip from its beginning instead of its remainder, and any delay would count a second time. Leaving the tween running through the pause is no option either. It advances on unscaled time, so its setter would keep writing the time scale while the menu is open and the game would start to move.

The order inside ReleaseTime matters. Tweens read their start value when they start, not when they are created. A slow motion that is still waiting out its delay when the pause comes has therefore read nothing yet. If Play came before the scale was restored, there would be a risk of such an animation starting from 0. Writing both globals first and calling Play last rules that out. Both calls do nothing on a dead handle, so a pause at normal speed needs no special case.

The second half of the problem is a change that arrives during the pause. At present the immediate form writes its value straight into Time::timeScale, so a request for 1 unfreezes the game although gameIsPaused is still true. With held values there would be a further fault, since the resume would overwrite the newer request with an older speed. ChangeTimeScale therefore sets the change up as usual and, if the game is paused, calls HoldTime at the end of both forms. The newest request then becomes the one that ResumeGame releases.

This makes Restart a special case. It relies on ChangeTimeScale to return the global scale to 1 before the scene is loaded. While gameIsPaused is true, that call would now end with the game frozen again, and the new scene would start at 0. Restart therefore clears gameIsPaused before it asks for normal speed. The order of the remaining steps, which kill the tweens, save and load, stays as it is.

A scale of 0 at the moment of pausing needs care. Today a resume always releases a frozen game, whatever froze it. If HoldTime kept a 0, resuming would leave the player stuck with the menu closed. It therefore records the scale and the step only when the scale is above 0, and otherwise falls back to the defaults of 1 and 0.02 s. While the pause lasts, the fixed step is the normal one, as it is now.

What gameIsRunning does stays the same: the pause clears it and the resume sets it, including the limitation that the comment in PauseGame describes. That is a separate question from the speed of the game, and mixing the two would make this harder to check. A pause at normal speed still gives 0 while it lasts and 1 afterwards.

Tests should pause halfway through a dip, advance unscaled time and check that the scale stays 0, then resume and check that the earlier scale and step return and that the dip still ends at 1. Another should do the same after a finished one-way change to 0.3. A third should call ChangeTimeScale during a pause, in both forms, and expect no movement before the resume. Restart out of a paused slow motion should leave the scale at 1. A pause during the delay is worth its own case, because I expect a paused tween to hold its delay too, but that still has to be checked.

@@ -45,6 +45,40 @@
 // screen is black from 0.35 s to 0.9 s and clear again at 1.25 s.
 constexpr float kReviveFadeBackDelay = 0.9f;  // s after the revive starts
 constexpr float kReviveKillDistance = 10.0f;  // m around the player
+
+// The time scale and the fixed step that a pause interrupted. A file-level value is enough, because
+// a scene has one session and every pause writes it anew. The defaults are normal speed.
+struct HeldTime {
+    float scale = 1.0f;
+    float fixedStep = kNormalFixedStep;
+};
+
+HeldTime heldTime;
+
+// Freezes the game and keeps the speed it had. The slow-motion animation runs on unscaled time, so
+// it is paused as well; otherwise it would go on writing the time scale under the pause menu.
+void HoldTime(engine::Tween& slowMotion) {
+    heldTime = {};
+    // A scale of 0 is not a speed to go back to: keeping it would leave the game frozen after the
+    // pause, so the defaults stand in that case.
+    if (Time::timeScale > 0.0f) {
+        heldTime.scale = Time::timeScale;
+        heldTime.fixedStep = Time::fixedDeltaTime;
+    }
+    slowMotion.Pause();
+    Time::timeScale = 0.0f;
+    Time::fixedDeltaTime = kNormalFixedStep;
+}
+
+// Gives the game its held speed back and lets the slow motion play its remainder. The scale is
+// restored before the animation goes on, because one that is still in its delay reads its start
+// value from there.
+void ReleaseTime(engine::Tween& slowMotion) {
+    Time::timeScale = heldTime.scale;
+    Time::fixedDeltaTime = heldTime.fixedStep;
+    heldTime = {};
+    slowMotion.Play();
+}
 
 // While the scene has no screen manager a level goes straight on: a win or a loss reloads the
 // scene at once, and a revive offer is refused.
@@ -298,7 +332,8 @@
     if (gameIsPaused) return;
     gameIsRunning = false;
     gameIsPaused = true;
-    ChangeTimeScale(0.0f, 0.0f, false, 0.0f);
+    // Not through ChangeTimeScale, which would end a slow motion instead of interrupting it.
+    HoldTime(SlowmotionTween);
 }
 
 void User::ResumeGame() {
@@ -306,13 +341,16 @@
     if (!gameIsPaused) return;
     gameIsRunning = true;
     gameIsPaused = false;
-    ChangeTimeScale(1.0f, 0.0f, false, 0.0f);
+    // Back to the speed before the pause, or to the one requested while it lasted.
+    ReleaseTime(SlowmotionTween);
 }
 
 void User::Restart() {
     // The time scale is global and outlives the scene, so a reload out of a pause would otherwise
-    // start frozen. Saving comes before loading because the new session reads its progress from
-    // the store.
+    // start frozen. The pause is ended first, because during a pause ChangeTimeScale only prepares
+    // the speed for the resume. Saving comes before loading because the new session reads its
+    // progress from the store.
+    gameIsPaused = false;
     ChangeTimeScale(1.0f, 0.0f, false, 0.0f);
     Tweens::KillAll();
     SaveData();
@@ -326,10 +364,12 @@
     // completion write the same two globals.
     if (SlowmotionTween.IsActive()) SlowmotionTween.Kill(true);
     SlowmotionTween = {};
-    // The immediate form, used by pause, resume, restart and revive, leaves the fixed step at its
-    // normal 0.02 s.
+    // The immediate form, used by restart and revive, leaves the fixed step at its normal 0.02 s.
+    // In both forms a change that arrives during a pause is set up as usual and then held, so that
+    // the game stays frozen and ResumeGame puts the change into effect.
     if (duration == 0.0f) {
         Time::timeScale = endValue;
+        if (gameIsPaused) HoldTime(SlowmotionTween);
         return;
     }
     Time::fixedDeltaTime = kSlowMotionFixedStep;
@@ -341,7 +381,8 @@
                               .OnComplete([pingpong, endValue] {
                                   // The normal step returns only if the animation ends at normal
                                   // speed. A one-way change to 0.3 keeps the 0.01 s step until the
-                                  // next ChangeTimeScale call.
+                                  // next ChangeTimeScale call; a pause in between sets the normal
+                                  // step only for as long as it lasts.
                                   if (pingpong || endValue == 1.0f) Time::fixedDeltaTime = kNormalFixedStep;
                               });
     // The curve runs 0, 1, 0, so the scale leaves its start value and comes back. From 1 towards
@@ -349,6 +390,8 @@
     if (pingpong && settings) tween.SetEase(settings->SlowMotionCurve);
     else tween.SetEase(engine::Ease::Linear);
     SlowmotionTween = tween;
+    // The animation has not started yet, so after the pause it begins from the held scale.
+    if (gameIsPaused) HoldTime(SlowmotionTween);
 }
 
 // ---- progress ----
